The codec tests are meant to check messages against hand-written bytes and hold client strings and lists to their caps, but part of the protocol escapes them. The extensions handshake, the private room messages and LeaveMatch have no layout row. The caps on passwords, requested features and the strings inside PlayerSetup's lists are not exercised, and neither is the fixed token length of the rejoin messages. A mistake in any of these could change the wire format or loosen a bound unnoticed. Please cover these cases, keeping every existing check, with no change to the protocol.

The table in this test is where a message's wire layout is pinned. Each row pairs a sample with bytes spelled out by hand, so any message without a row has no such pin here. The rows go from FileData, whose type word is 3, straight to RejoinTicket at 107. The protocol also declares eight message records with type words 100 to 106: ExtensionsHello and ExtensionsGranted, which share 100, then CreatePrivateRoom, JoinPrivateRoom, SetRoomPassword, LockedRooms, JoinRefused and KickAndBan. On the match control side, DelayDecrease is followed directly by PlayerLeftMatch, so LeaveMatch is absent as well.

This matters because an encoder and a decoder built from one field description always agree with each other. If someone swapped roomId and reason in JoinRefused, both directions would swap together and a plain round trip would still succeed. Only literal expected bytes reveal that kind of mistake. With the sample JoinRefused{1, 5, 2, "no"}, the expected words are 105, 1, 5 and 2, followed by the string. A swap would put 2 before 5 and the comparison would fail. Today nothing in the table notices it.

The right place for these samples is the existing table, not a separate test with its own loop. A row automatically gets whatever the table applies to its neighbours, and its expected bytes read the same way as theirs. ExtensionsGranted deserves its own row although it inherits the hello's layout, because that inheritance is itself something to pin. Its sample needs one extra pair of braces, since the fields belong to the base class. LeaveMatch carries only its type word, so its expected bytes are the single word 3, and the comment that names the messages with only a type word has to include it.

The cap test has a similar gap, and its comment hides it. It announces eleven cases, one per capped field, yet the PlayerSetup cases visit the name, the number of client strings and the number of client pairs. They skip the length of a string inside either list. Those inner strings have their own cap of kMaxNameLength, applied by the lambda that reads each element, so a correct count cap says nothing about them. I add one setup with a single long pair text and another with a single long client string, so that each case has only one possible reason to be rejected.

The same test does not touch the newer client messages at all. CreatePrivateRoom caps its name, dataset and password. JoinPrivateRoom, SetRoomPassword and Spectate each cap a password, and ExtensionsHello caps both the number of features and the length of each name. I give each of these a case. For a password, kMaxPasswordLength is 64, so the pass with over at 0 sends 64 characters and must decode, while the pass with over at 1 sends 65 and must fail. At present neither length is tried there, so a password cap that went missing would leave this test green.

I append the new cases after the existing ones so that the index in a failure message keeps its meaning for the old cases. The comment should stop giving a number and stop claiming one case per capped field, because such a count goes stale whenever a field gains a cap. It is enough to say what a case does and what the index refers to. JoinRefused also has a capped text, but the server sends that message, so it does not belong in a test about client input.

Counts need attention too. After the RoomPlayerNames checks I add the same pair for ExtensionsHello, whose list comes one word later because of the version. The words 100, 1, 1, 5, 0 claim five strings in four remaining bytes and must fail, whereas a count of 4 reads four empty strings and succeeds. For LockedRooms an element is a whole word, so 104, 1, 2, 0 must fail and 104, 1, 1, 0 must succeed. The failing inputs would also run out of bytes during the element reads, so these checks pin the outcome and not which guard produces it.

The rejoin messages have a rule that no valid sample can demonstrate: the token must be exactly kRejoinTokenSize bytes, which is 16. The table's samples use kToken, which has that length, so they would still pass if the rule disappeared. I therefore build one token of 15 bytes and one of 17, and expect RejoinTicket, Rejoin and RejoinAccepted to refuse both. The longer token is the more telling input, because a check that only demanded at least 16 bytes would accept it.

This goes into a test of its own, since the neighbouring malformed-input test is named after slots, counts and bundles. The encoder ignores checks and caps, so encoding an invalid sample is a sound way to produce these packets. The blob's length prefix matches the bytes that follow it, which leaves the token's size as the only fault.

Everything I expect follows from the message declarations as they are, so no production code has to change. KickAndBan gets only a layout row with slot 3, because its description states no check on the slot and a test should not invent one. All existing checks stay as they are.

@@ -63,8 +63,9 @@
     order.messageType = 5, order.step = 6, order.argument = 7, order.firstList = kFirst, order.orderType = 8;
     order.secondList = kSecond, order.params = {1, 2, 3, 4}, order.extraParam = 9, order.flag = 0xAB;
     order.text = "go";
-    // LeaveRoom and CaughtUp carry only a type word, and Text has no header at all, only its
-    // string; type numbers repeat between messages, as with SetHost and HostStatus at 8.
+    // LeaveRoom, LeaveMatch and CaughtUp carry only a type word, and Text has no header at all,
+    // only its string; type numbers repeat between messages, as with SetHost and HostStatus at 8
+    // and with the two halves of the extensions handshake at 100.
     return {
         row("ServerStatus", ServerStatus{1, "d", 2, 3, 4, 5, 6},
             header(1).str("d").u32(2).u32(3).u32(4).u32(5).u32(6)),
@@ -89,6 +90,7 @@
         row("Text", Text{"hi"}, std::move(Writer().str("hi"))),
         row("DelayIncrease", DelayIncrease{}, header(1)),
         row("DelayDecrease", DelayDecrease{}, header(2)),
+        row("LeaveMatch", LeaveMatch{}, std::move(Writer().u32(3))),
         row("PlayerLeftMatch", PlayerLeftMatch{1, 6}, header(3).u32(6)),
         row("ResyncReport", ResyncReport{1, kWorld, kLog}, header(8).blob(kWorld).blob(kLog)),
         row("Order", order,
@@ -103,6 +105,16 @@
         row("Announcements", Announcements{0, {"a", ""}}, header(2, 0).u32(2).str("a").str("")),
         row("FileRequest", FileRequest{1, "f"}, header(2).str("f")),
         row("FileData", FileData{1, "f", kWorld}, header(3).str("f").blob(kWorld)),
+        row("ExtensionsHello", ExtensionsHello{1, 3, {"ab", "c"}}, header(100).u32(3).u32(2).str("ab").str("c")),
+        // The fields are those of the hello it derives from, hence the inner braces.
+        row("ExtensionsGranted", ExtensionsGranted{{1, 3, {"ab"}}}, header(100).u32(3).u32(1).str("ab")),
+        row("CreatePrivateRoom", CreatePrivateRoom{1, "r", "data", 9, "pw", 1},
+            header(101).str("r").str("data").u32(9).str("pw").u32(1)),
+        row("JoinPrivateRoom", JoinPrivateRoom{1, 5, "pw"}, header(102).u32(5).str("pw")),
+        row("SetRoomPassword", SetRoomPassword{1, "pw", 1}, header(103).str("pw").u32(1)),
+        row("LockedRooms", LockedRooms{1, {5, 6}}, header(104).u32(2).u32(5).u32(6)),
+        row("JoinRefused", JoinRefused{1, 5, 2, "no"}, header(105).u32(5).u32(2).str("no")),
+        row("KickAndBan", KickAndBan{1, 3}, header(106).u32(3)),
         row("RejoinTicket", RejoinTicket{1, 4, 2, kToken}, header(107).u32(4).u32(2).blob(kToken)),
         row("Rejoin", Rejoin{1, 4, kToken}, header(108).u32(4).blob(kToken)),
         row("PlayerAway", PlayerAway{1, 3}, header(109).u32(3)),
@@ -162,6 +174,12 @@
     // After the count only one word is left, four zero bytes that read as four empty strings,
     // since each string needs at least its terminating NUL; a count of five cannot fit.
     EXPECT_TRUE(decode<RoomPlayerNames>(words({12, 1, 4, 0})));
+    // The same for the features of a hello, whose count comes after the version word.
+    EXPECT_FALSE(decode<ExtensionsHello>(words({100, 1, 1, 5, 0})));
+    EXPECT_TRUE(decode<ExtensionsHello>(words({100, 1, 1, 4, 0})));
+    // A room ID takes a whole word, so the one word left holds one ID but not two.
+    EXPECT_FALSE(decode<LockedRooms>(words({104, 1, 2, 0})));
+    EXPECT_TRUE(decode<LockedRooms>(words({104, 1, 1, 0})));
     Bytes broken = kBundle;
     // Dropping the bundle's last byte makes the whole report malformed.
     broken.pop_back();
@@ -179,6 +197,19 @@
     EXPECT_EQ(decode<GameSettings>(withTail)->bytes, withTail);
 }
 
+TEST(Codec, RejoinTokensOfAnotherLengthAreMalformed) {
+    // The blob itself is whole in both cases; only its size is wrong, by one byte either way.
+    Bytes shortToken = kToken, longToken = kToken;
+    shortToken.pop_back();
+    longToken.push_back(17);
+    for (const Bytes& token : {shortToken, longToken}) {
+        SCOPED_TRACE(token.size());
+        EXPECT_FALSE(decode<RejoinTicket>(encode(RejoinTicket{1, 4, 2, token})));
+        EXPECT_FALSE(decode<Rejoin>(encode(Rejoin{1, 4, token})));
+        EXPECT_FALSE(decode<RejoinAccepted>(encode(RejoinAccepted{1, 4, 2, token})));
+    }
+}
+
 TEST(Codec, EveryClientStringAndListHasACap) {
     // With over 0 each string or list sits exactly at its cap and must decode; with over 1 it is
     // one past and must fail.
@@ -189,8 +220,15 @@
         named.playerName = x(kMaxNameLength);
         strings.clientStrings.assign(kMaxClientEntries + over, "s");
         pairs.clientPairs.assign(kMaxClientEntries + over, {1, "p"});
-        // Eleven cases, one per capped field; the index in a failure message points into this
-        // list.
+        // The strings inside the two lists have a cap of their own, apart from the count's.
+        PlayerSetup pairText, stringText;
+        pairText.clientPairs.emplace_back(1u, x(kMaxNameLength));
+        stringText.clientStrings.push_back(x(kMaxNameLength));
+        ExtensionsHello manyFeatures, longFeature;
+        manyFeatures.features.assign(kMaxFeatures + over, "f");
+        longFeature.features.push_back(x(kMaxFeatureNameLength));
+        // Each case brings one string or list to its cap or one past it; the index in a failure
+        // message points into this list.
         const bool decoded[] = {
             decode<CreateRoom>(encode(CreateRoom{1, x(kMaxNameLength), "d"})).has_value(),
             decode<CreateRoom>(encode(CreateRoom{1, "r", x(kMaxNameLength)})).has_value(),
@@ -203,6 +241,16 @@
             decode<PlayerSetup>(encode(named)).has_value(),
             decode<PlayerSetup>(encode(strings)).has_value(),
             decode<PlayerSetup>(encode(pairs)).has_value(),
+            decode<PlayerSetup>(encode(pairText)).has_value(),
+            decode<PlayerSetup>(encode(stringText)).has_value(),
+            decode<ExtensionsHello>(encode(manyFeatures)).has_value(),
+            decode<ExtensionsHello>(encode(longFeature)).has_value(),
+            decode<CreatePrivateRoom>(encode(CreatePrivateRoom{1, x(kMaxNameLength), "d"})).has_value(),
+            decode<CreatePrivateRoom>(encode(CreatePrivateRoom{1, "r", x(kMaxNameLength)})).has_value(),
+            decode<CreatePrivateRoom>(encode(CreatePrivateRoom{1, "r", "d", 0, x(kMaxPasswordLength)})).has_value(),
+            decode<JoinPrivateRoom>(encode(JoinPrivateRoom{1, 5, x(kMaxPasswordLength)})).has_value(),
+            decode<SetRoomPassword>(encode(SetRoomPassword{1, x(kMaxPasswordLength)})).has_value(),
+            decode<Spectate>(encode(Spectate{1, 4, x(kMaxPasswordLength)})).has_value(),
         };
         for (std::size_t i = 0; i < std::size(decoded); ++i) EXPECT_EQ(decoded[i], over == 0) << "case " << i;
     }
